Two dialog recorders that are alive at once on the same thread spoil each other. Starting the second empties the first one's titles and replaces its sheet title, picture file and callback. Once both have ended, a message hook stays installed.

Nothing enforces the rule that only one may live at a time. Each recorder should keep its own titles, picture and callback for as long as it lives, whichever of them ends first, and no hook should outlast the last one. The titles need to stay readable only while their recorder lives. A single recorder must report what it does today.

The recorder's state sits in file-level variables: `g_titles`, `g_ignored`, `g_png`, `g_onShown` and `g_hook`. The `ShownDialogs` constructor overwrites all five, and the destructor clears the last two. The comment at the top admits that only one recorder may live at a time, but no code checks this, so a second one silently damages the first.

Suppose an outer recorder has sheet title "Printing" and has already recorded a dialog titled "About", so `g_titles` holds that one entry. An inner recorder then starts with sheet title "Options". The constructor runs `g_titles.clear()`, so `titles()` on the outer recorder now gives an empty list. It also sets `g_ignored` to "Options", so the outer recorder stops ignoring its own sheet title. With the new code the outer recording still holds "About" and still ignores "Printing", while the inner one starts empty with its own settings.

The hook handle suffers as well. The second constructor stores a new handle in `g_hook` and loses the first. When the inner recorder ends, its hook is removed and `g_hook` becomes null. The outer destructor then finds null and removes nothing, so the first hook stays installed. While both hooks are installed, `CallNextHookEx` probably leads the same message through `afterMessage` twice, so one dialog would be recorded twice in the shared list.

The natural fix is to give each recorder its own record. Members on `ShownDialogs` would be the obvious place, but the class is declared in a header with no data members, and I want this change to stay within this file. So I add a local `Recording` struct with the titles, the ignored title, the picture path, the callback and the address of its owner. `g_recordings` holds one for each live recorder. The class can be neither copied nor moved, so its address identifies it reliably, and `recordingOf` looks it up.

I considered keeping one hook per recorder, but the hook procedure gets only a code and two message parameters, so it could not tell which recorder's hook had called it. One hook for all of them avoids the question. The constructor installs it only when `g_hook` is null, and the destructor removes it only when `g_recordings` has become empty. The order in which recorders end therefore no longer matters: if the outer one ends first, the inner one goes on recording, and its destructor removes the hook.

The hook is tied to the thread that installs it, as it is now. Overlapping recorders therefore have to be on the same thread, because a later one does not install another hook. Supporting several threads would also need locking around the shared list, and the existing globals have none. I say this in the comment beside the installation instead of pretending that threads are covered. Recorders that follow one another without overlapping still get a fresh hook each time.

In `afterMessage` the title is read once and compared with each recording's own `ignored` text. With the outer recorder ignoring "Printing" and the inner one ignoring "Options", a screen dialog titled "Options" goes only to the outer list, and one titled "About" goes to both. Each recording takes its picture when its own list reaches size 1, so an inner recorder with a picture path gets a picture of the first dialog it sees, even if the outer one has recorded several before.

The present code takes the picture before calling the callback, so that the callback cannot alter what is drawn. With several recorders a single loop would break this, because the first recorder's callback could change the dialog before the second recorder's picture. I therefore use two loops: the first stores titles and saves pictures for every recording concerned, and the second runs the callbacks. For one recorder this gives the same order as today: title, picture, callback.

A callback is the caller's code and may start or end a recorder itself. Walking `g_recordings` while it runs would risk invalid iterators. The second loop therefore walks `told`, a vector of shared pointers that also keeps a recording alive while its callback is running. The destructor sets `owner` to null before erasing the recording, and the loop skips recordings without an owner, so a callback whose recorder has just ended is not started. A recorder started inside a callback does not receive the dialog that was already being reported.

Today the destructor resets `g_onShown` because the callback may refer to the caller's variables. Outside a running callback, erasing the recording destroys the callback along with it, so the same protection holds. In the case where `told` still holds the recording, the null owner does that job. The callback's captures may live a little longer there, but they are no longer used.

One lifetime does change. The reference returned by `titles()` currently points to a file-level vector, so it survives the recorder until the next one clears it. Now it lasts only as long as its recorder. The program's main code passes the living recorder to `afterSheetLines` and prints the result, so it does not rely on the longer lifetime. The signature stays the same, and I state the new lifetime in the comment above the method.

A test should create an outer and an inner recorder with different sheet titles, show a dialog before, during and after the inner one's life, and check that the outer list holds each title once and the inner list only the middle one. It should count both callbacks and repeat the case with the outer recorder ending first. After both have ended, a new recorder should record one dialog once, which would expose a leftover hook. A plain case with one recorder should pin down the title, the single picture and the ignored sheet title.

@@ -2,11 +2,14 @@
  * Plays the user's steps on a page and records what the process showed meanwhile. A step goes to
  * the page's controls first and, for a click, then to the sheet's own buttons; a failed one leaves
  * its reason in the error text. Key names pass through one parser, both when they are only checked
- * and when they are pressed. Dialogs are caught by a message hook that writes to variables shared
- * by the whole file, so only one recorder may live at a time. The closing report joins those
- * titles with the logs of opened addresses and help calls.
+ * and when they are pressed. Dialogs are caught by one message hook, which writes to a recording
+ * of its own for each live recorder, so recorders on the same thread may overlap. The closing
+ * report joins a recorder's titles with the logs of opened addresses and help calls.
  */
 #include "UserSteps.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "SheetPages.h"
 #include "commctrl.h"
@@ -135,12 +138,26 @@
 
 namespace {
 
-// A hook procedure is given no pointer of the caller's, so what it needs and what it records lie
-// here.
-std::vector<std::u16string> g_titles;
-std::u16string g_ignored;
-std::string g_png;
-std::function<void(HWND)> g_onShown;
+// What the hook needs for one recorder and what it has recorded for it.
+struct Recording {
+  const ShownDialogs* owner = nullptr;  // null once the recorder has ended
+  std::vector<std::u16string> titles;
+  std::u16string ignored;
+  std::string png;
+  std::function<void(HWND)> onShown;
+};
+
+// A hook procedure is given no pointer of the caller's, so the recordings of the live recorders
+// lie here, oldest first.
+std::vector<std::shared_ptr<Recording>> g_recordings;
+
+// A recorder can be neither copied nor moved, so its address tells which recording is its own.
+std::vector<std::shared_ptr<Recording>>::iterator recordingOf(const ShownDialogs* owner) {
+  return std::find_if(g_recordings.begin(), g_recordings.end(),
+                      [owner](const std::shared_ptr<Recording>& recording) { return recording->owner == owner; });
+}
+
+// Serves every recorder: installed with the first one and removed with the last.
 HHOOK g_hook = nullptr;
 
 // This kind of hook runs after the window has handled the message, so at WM_INITDIALOG the dialog
@@ -152,12 +169,20 @@
   const bool topLevel = sent && !(GetWindowLongPtrW(sent->hwnd, GWL_STYLE) & WS_CHILD);
   // The dialogs of screens carry their screen in their user data; message boxes do not.
   const bool screenDialog = topLevel && GetWindowLongPtrW(sent->hwnd, GWLP_USERDATA) != 0;
-  if (code >= 0 && screenDialog && sent->message == WM_INITDIALOG && tesnav::ui::text(sent->hwnd) != g_ignored) {
-    g_titles.push_back(tesnav::ui::text(sent->hwnd));
-    // The title has just been added, so a size of 1 means the first dialog. The picture is taken
-    // before the callback can change anything in it.
-    if (!g_png.empty() && g_titles.size() == 1) tesnav::ui::savePng(sent->hwnd, g_png);
-    if (g_onShown) g_onShown(sent->hwnd);
+  if (code >= 0 && screenDialog && sent->message == WM_INITDIALOG) {
+    const std::u16string title = tesnav::ui::text(sent->hwnd);
+    std::vector<std::shared_ptr<Recording>> told;
+    for (const std::shared_ptr<Recording>& recording : g_recordings) {
+      if (title == recording->ignored) continue;
+      recording->titles.push_back(title);
+      // The title has just been added, so a size of 1 means the first dialog. The pictures are
+      // taken before any callback can change anything in it.
+      if (!recording->png.empty() && recording->titles.size() == 1) tesnav::ui::savePng(sent->hwnd, recording->png);
+      told.push_back(recording);
+    }
+    // A callback may start or end recorders, so the shared list is not walked here.
+    for (const std::shared_ptr<Recording>& recording : told)
+      if (recording->owner && recording->onShown) recording->onShown(sent->hwnd);
   }
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -165,25 +190,30 @@
 }  // namespace
 
 ShownDialogs::ShownDialogs(std::u16string sheetTitle, std::string png, std::function<void(HWND)> onShown) {
-  g_titles.clear();
-  g_onShown = std::move(onShown);
-  g_ignored = std::move(sheetTitle);
-  g_png = std::move(png);
+  auto recording = std::make_shared<Recording>();
+  recording->owner = this;
+  recording->onShown = std::move(onShown);
+  recording->ignored = std::move(sheetTitle);
+  recording->png = std::move(png);
+  g_recordings.push_back(std::move(recording));
   // Installed last, when the state it reads is ready. It is tied to this thread, so windows of
-  // other threads are not seen.
-  g_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, afterMessage, nullptr, GetCurrentThreadId());
+  // other threads are not seen, and recorders that overlap must be on the same thread.
+  if (!g_hook) g_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, afterMessage, nullptr, GetCurrentThreadId());
 }
 
 ShownDialogs::~ShownDialogs() {
+  const auto ended = recordingOf(this);
+  // The callback may refer to variables of the caller that end soon after. The hook may still hold
+  // the recording if this runs inside a callback; without an owner it is not called any more.
+  (*ended)->owner = nullptr;
+  g_recordings.erase(ended);
+  if (!g_recordings.empty()) return;
   if (g_hook) UnhookWindowsHookEx(g_hook);
   g_hook = nullptr;
-  // Dropped with the recorder, because the callback may refer to variables of the caller that end
-  // soon after.
-  g_onShown = nullptr;
-}
-
-// Refers to the shared list, which the next recorder empties.
-const std::vector<std::u16string>& ShownDialogs::titles() const { return g_titles; }
+}
+
+// Refers to the recorder's own list, which ends with the recorder.
+const std::vector<std::u16string>& ShownDialogs::titles() const { return (*recordingOf(this))->titles; }
 
 std::vector<std::string> afterSheetLines(const ShownDialogs& shown) {
   std::vector<std::string> lines;
